Several save tests in the figure documents suite accept too little. The cancelled save dialog test promises that the figure stays open, but checks only the return value and the modified flag. A repeated save, a save of B beside a changed A, and a confirmed overwrite of A are accepted without looking at the file written. The refused save over a file never read is judged by finding one letter in it. These tests should fail when an edit is lost, a save writes nothing, or a refused save touches the file. The program itself stays unchanged.

The common flaw in these tests is that they trust what the save reports instead of what the save leaves behind. A save that returns true without writing, or one that returns false after writing, is exactly the fault that costs a user work. Several of the present checks would let one of those two faults through, so I treat this as a bug in the tests' logic.

The clearest case is the end of the loop over `cases`. The first save is checked by searching the file for "edited". Then `Legend[1]` becomes "edited again", and the second save is checked only by its return value and by the number of questions. Suppose that second save returns true but writes nothing. The file then still holds the title "edited", and every present check passes. With the title read back from the file, the comparison is "edited" against "edited again", and the test fails as it should.

`YesWithTheSaveDialogCancelledKeepsTheFigureOpen` has a name that its checks do not support. It queues Yes and a cancelled dialog, then expects -1 and `Modified[0]` equal to 1. Nothing looks at the open figures, the text in the model or the file. I give the figure the title "A edited" before the question, so that a reload from disk, which would bring back "A", becomes detectable. After the cancel I expect `A.qpf` still open, the edited title in the model and the same bytes on disk. Then I ask again and choose a name: the saved copy must carry "A edited", which is the practical meaning of keeping the figure open, and the file first opened must still be untouched.

In the test with two copies of the program, B is saved without having been edited, so a save that does nothing and a real one leave the same title, "B", in the file. Setting "B edited" first separates the two. I also compare A's bytes after that save, because writing B's text into the wrong file is the mistake a per-figure comparison invites. A gets its own edit before its save is refused and then confirmed. The confirmed save must leave "A edited" in the file, and the other copy's refused save must leave those bytes as they are.

`SaveOverAFileNeverReadKeepsThePlainQuestion` searches the file for "Z" after the refusal. One capital letter may well occur elsewhere in a figure's text, so finding it proves little about who wrote the file. The precise statement is that the bytes equal those read before the save, and that is what I compare.

I use two kinds of comparison on purpose. After a refusal, whole bytes are right, since nothing at all may change. After an accepted save, I do not want to repeat the whole file format in a test, so I read the title back through `ReadFigureText`, as a later opening of the file would do. A text search would be shorter, but "edited" is also found inside "edited again" and "A edited", so it cannot tell successive saves apart. Reading the title takes a `FigureModel`, which the two-copy test already puts on the heap because it is too large for the stack. A small function at the top of the file does the same and keeps each check to one line. If the file is not a readable figure, `ReadFigureText` throws, and the test fails for that reason, which is also correct.

The order of the steps needs some care. `ScriptedQuestions` hands out answers and file names in the order they are queued, so the second round in the cancelled dialog test queues its Yes and its path only after the first round has used up its own. The question counts in the two-copy test stay valid, because the new titles change only the model and raise no question by themselves. The new edits there do not set `Modified`; the other copy's save already works that way in the same test, so this is no new assumption.

No header or program code has to change. `FolderOf` and `ReadFigureText` are already available through the fixture's includes, and the existing checks on return values, messages and question counts remain in place.

@@ -16,6 +16,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The title (Legend[1]) that the figure file at `path` holds now.
+std::string TitleOnDisk(const std::string& path) {
+  const auto f = std::make_unique<FigureModel>();  // too large for the stack
+  ReadFigureText(*f, TempFolder::Read(path), FolderOf(path));
+  return f->Legend[1];
+}
 
 TEST_F(DocumentsTest, StartsOnTheDefaultFigureWhenTheLastFileIsGone) {
   m.FigFileName[0] = Path("gone/last.qpf");
@@ -186,12 +193,25 @@
 
 TEST_F(DocumentsTest, YesWithTheSaveDialogCancelledKeepsTheFigureOpen) {
   StartOnDefault();
-  docs.OpenFigure(WriteFigure("a/A.qpf", "A"));
+  const std::string figure = WriteFigure("a/A.qpf", "A");
+  const std::string before = TempFolder::Read(figure);
+  docs.OpenFigure(figure);
   m.Modified[0] = 1;
+  m.Legend[1] = "A edited";
   ui.QueueAnswer(Answer::Yes);
   ui.QueueFile(std::nullopt);
   EXPECT_EQ(docs.FileSaveQuery(), -1);
+  EXPECT_EQ(OpenNames(), Names{"A.qpf"});
+  EXPECT_EQ(m.Legend[1], "A edited");
   EXPECT_EQ(m.Modified[0], 1);
+  EXPECT_EQ(TempFolder::Read(figure), before);
+
+  // Asked again, the edit is still there to be saved.
+  ui.QueueAnswer(Answer::Yes);
+  ui.QueueFile(Path("docs/Saved"));
+  EXPECT_EQ(docs.FileSaveQuery(), 1);
+  EXPECT_EQ(TitleOnDisk(Path("docs/Saved.qpf")), "A edited");
+  EXPECT_EQ(TempFolder::Read(figure), before);
 }
 
 TEST_F(DocumentsTest, ASaveThatFailsAtCloseKeepsTheFigureOpen) {
@@ -297,12 +317,13 @@
     }
     EXPECT_TRUE(docs.Save());
     EXPECT_EQ(ui.Count("ask"), asked + (c.asks ? 2 : 0));
-    EXPECT_NE(TempFolder::Read(figure).find("edited"), std::string::npos);
+    EXPECT_EQ(TitleOnDisk(figure), "edited");
     EXPECT_EQ(m.Modified[0], 0);
 
     // What this save wrote is what the next save compares with.
     m.Legend[1] = "edited again";
     EXPECT_TRUE(docs.Save());
+    EXPECT_EQ(TitleOnDisk(figure), "edited again");
     EXPECT_EQ(ui.Count("ask"), asked + (c.asks ? 2 : 0));
   }
 }
@@ -328,22 +349,31 @@
   other.Legend[1] = "A by the other copy";
   ASSERT_TRUE(otherCopy.Save());
   EXPECT_EQ(otherUi.Count("ask"), 0);
-
+  EXPECT_EQ(TitleOnDisk(a), "A by the other copy");
+  const std::string theirs = TempFolder::Read(a);
+
+  m.Legend[1] = "B edited";
   EXPECT_TRUE(docs.Save());  // B: its file is as it was read
   EXPECT_EQ(ui.Count("ask"), 1);  // only the "erase?" of opening side by side
+  EXPECT_EQ(TitleOnDisk(b), "B edited");
+  EXPECT_EQ(TempFolder::Read(a), theirs);
   docs.MakeFigureCurrent(0);
   ASSERT_EQ(m.FigFileName[m.NumFigure], a);
+  m.Legend[1] = "A edited";
   ui.QueueAnswer(Answer::No);
   EXPECT_FALSE(docs.Save());
   EXPECT_NE(ui.Log().back().text.find("was changed by another program"), std::string::npos);
-  EXPECT_NE(TempFolder::Read(a).find("A by the other copy"), std::string::npos);
+  EXPECT_EQ(TempFolder::Read(a), theirs);
 
   // The other copy, in turn, sees this one's save.
   ui.QueueAnswer(Answer::Yes);
   ASSERT_TRUE(docs.Save());
+  EXPECT_EQ(TitleOnDisk(a), "A edited");
+  const std::string ours = TempFolder::Read(a);
   otherUi.QueueAnswer(Answer::No);
   EXPECT_FALSE(otherCopy.Save());
   EXPECT_EQ(otherUi.Count("ask"), 1);
+  EXPECT_EQ(TempFolder::Read(a), ours);
 }
 
 // A file the figure was not read from (it took the name of one that appeared
@@ -353,11 +383,12 @@
   const std::string a = WriteFigure("a/A.qpf", "A");
   docs.OpenFigure(a);
   const std::string elsewhere = WriteFigure("z/Z.qpf", "Z");
+  const std::string before = TempFolder::Read(elsewhere);
   m.FigFileName[0] = elsewhere;
   ui.QueueAnswer(Answer::No);
   EXPECT_FALSE(docs.Save());
   EXPECT_EQ(ui.Log().back().text, msg[2]);
-  EXPECT_NE(TempFolder::Read(elsewhere).find("Z"), std::string::npos);
+  EXPECT_EQ(TempFolder::Read(elsewhere), before);
 }
 
 TEST_F(DocumentsTest, ATenthFigureIsRefusedWithAMessage) {
